When the tone chip is narrower than its text, the label ends in an ellipsis and a sighted user cannot read the rest anywhere. Hovering over a cut tone chip should show the full tone text in a tooltip, with any markup in it displayed as typed. A chip whose text fits should show no such tooltip. The painted chip should look as it does now.

`paintEvent` elides the tone text with `Qt::ElideRight` at the text box's width plus one pixel and draws the result. The elided string lives only in a local variable, so nothing else knows whether the text was cut. The constructor sets no tooltip either, so the hidden part of a long label cannot be read. Tone labels come from the service and their length is not under our control, so the chip itself should offer the full text.

The simplest approach would be to call `setToolTip` from `paintEvent`, but I don't want painting to change widget state. Qt also falls back to the tooltip property as a widget's accessible description, so a screen reader could be handed the markup I need for the tooltip. Setting a tooltip once in the constructor is no better, because the width is not settled then and a label that fits would also get one. Instead, I answer `QEvent::ToolTip` when it arrives, using the chip's width at that moment. Overriding `event` would need a new declaration in the class, whereas an event filter installed in the constructor stays local to this code. The chip is the filter's parent, so the filter is destroyed with it.

The tooltip and the painting must agree on what counts as cut, so both call `shownTone`. It keeps the one pixel of slack and subtracts `toneChipH` twice, which matches the inset of `textBox`. Comparing the chip's width with its size hint would be slightly wrong. With `toneChipH` at 9, a text with an advance of 120.4 needs 138.4 pixels including padding, yet at a width of 138 it has 121 pixels of room with the slack and is painted whole. At a width of 100 it has 83 pixels and is cut. Today hovering in either case shows nothing from the chip; afterwards the chip 100 pixels wide shows the full label, and the one 138 pixels wide still shows nothing of its own.

The label is plain text, but `QToolTip` guesses the format, so a tone such as `<b>dry</b>` could appear as bold "dry". I escape the text and wrap it in a `span`. The tooltip is then always treated as rich text, the tags appear as typed, and a long label can wrap. When the text fits, the filter returns false and the event continues as it does now, including to a parent that might answer it. Qt normally raises tooltips only in an active window unless the window has `WA_AlwaysShowToolTips`, so whether the panel's window needs that attribute still has to be checked.

A test should resize a chip well below its hint, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the whole label. At the hinted width, the same event should leave the tooltip text empty. A third case should use a label with angle brackets and expect them escaped. Since the result and streaming views both pass their tone label through `addHeader`, they gain this without any change of their own.

@@ -10,13 +10,49 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace tavolen::panel::views {
 
 namespace t = ui::tokens;
+
+namespace {
+
+// The tone text as painted at the chip's current width, with an ellipsis when it is cut.
+QString shownTone(const QLabel *chip)
+{
+    const QFontMetricsF metrics(ui::makeFont(t::type::toneChip, chip, chip->text()), chip);
+    const double room = chip->width() - 2 * t::space::toneChipH;
+    // One pixel of slack keeps a text that just fits from being cut to an ellipsis over a
+    // fractional difference between the measured advance and the integer widget width.
+    return metrics.elidedText(chip->text(), Qt::ElideRight, room + 1);
+}
+
+// Shows the full tone text as the chip's tooltip while the painted text is cut.
+class FullToneTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *chip = static_cast<QLabel *>(watched);
+        if (shownTone(chip) == chip->text())
+            return false;
+        // A tooltip guesses its format. Escaped text inside a tag is always taken as rich text, so
+        // markup in the tone is shown as typed and a long tone can wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(chip->text().toHtmlEscaped()), chip);
+        return true;
+    }
+};
+
+} // namespace
 
 // The tone text is set as plain text, so markup in it is shown as typed. The Maximum width policy
 // keeps the layout from widening the chip past its hint. Because minimumSizeHint returns the same
@@ -26,6 +62,8 @@
     setObjectName(part::toneChip);
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The chip owns the filter, so the two are destroyed together.
+    installEventFilter(new FullToneTip(this));
 }
 
 QSize ToneChip::sizeHint() const
@@ -59,11 +97,7 @@
     painter.setPen(accent);
     // Only the sides are inset; vertical centring comes from AlignVCenter in drawText.
     const QRectF textBox = shape.adjusted(t::space::toneChipH, 0, -t::space::toneChipH, 0);
-    // One pixel of slack keeps a text that just fits from being cut to an ellipsis over a
-    // fractional difference between the measured advance and the integer widget width.
-    const QString shown =
-        QFontMetricsF(painter.font(), this).elidedText(text(), Qt::ElideRight, textBox.width() + 1);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownTone(this));
 }
 
 // Both nullopt and an empty string count as not shown.
